Adding a room type always closes the dialog after the success box. Setting up several types means reopening it and dismissing a box for each one. Please offer an option, off at first and shown only when adding, that keeps the dialog open for the next type. With it on, a successful add should clear the name, go back to the first capacity, put the cursor in the name field and report the added type in the dialog instead of in a box. The cancel button should then no longer read as if it undid anything. Adding without the option, and editing, should work as they do now.

Once an add has succeeded, BtnCtrl_Click does two things unconditionally: it shows a box saying the type was added, and it calls close(). That suits a single type. Somebody setting up a building usually enters several in a row, and for each one they must dismiss the box, open the dialog again and start over. Nothing in the handler requires this, because the work is finished by the time the box appears.

The smallest useful answer is a check box that the handler consults at exactly that point. If it is ticked, the dialog is prepared for another type and the handler returns; if not, the two existing statements run as before. The box starts unticked every time the dialog is created, so anyone who ignores it gets the same message and the same closing. I do not want to remember the tick between openings, since a dialog that stays open unexpectedly would be a nuisance to someone adding only one type.

I considered keeping the dialog open after every add, without an option. That would change what existing users get, and the caller shows this dialog modally, so it goes on only once the dialog has closed. Reopening the dialog from the room manager in a loop is another possibility, but it would put the decision in a different window and make the dialog flicker between types. An option inside the dialog leaves the caller alone.

In the ticked case the success box should go as well. If it stayed, the user would still have to press a key between two names, which is half of the annoyance. The confirmation is still needed, so Label2, which sits at the top of the dialog, takes it over. It names the type just added and asks for the next one. Failures are untouched: the handler returns on a failed add before it reaches the new branch, so their boxes still appear and the entered values stay.

Take the name 四人间 with any capacity selected, and suppose the add succeeds. Today the user sees 类型[四人间]添加成功! in a box and the dialog closes. With the box unticked, exactly that still happens. With it ticked, no box appears, Label2 reads 已添加[四人间],请输入下一个!, the name field is empty and has the focus, and the capacity is back at index 0. That is the index formLoad selects for a new type.

I reset the capacity instead of keeping the last one. A kept value would save a click when two types hold the same number of people, but it could also be stored by mistake for a type that differs. Starting from the same state as a freshly opened dialog is easier to predict. Clearing the name also disables BtnCtrl through the textChanged handler, so a second press of Enter cannot submit an empty form.

The name needs some care in the label. The name field has no length limit, while the dialog has a fixed size, so a very long name would push the request for the next type out of view. I therefore measure the fixed parts of the sentence and shorten the name with elidedText to whatever width Label2 has left, with a floor of zero. The label is also switched to plain text, because QLabel otherwise guesses the format, and a name such as <b>A</b> would be rendered as markup instead of being shown as typed.

The caption of BtnCancel becomes misleading after the first add. 取消操作 suggests that the operation is cancelled, yet the types added so far are already stored and closing does not remove them. Once one type has been added in this mode, the button reads 结束添加(&C). The mnemonic stays C, and the button still just calls close(). BtnCtrl keeps its caption, which matters because the handler uses that text to tell adding from editing.

Editing concerns one existing type, so the option has no meaning there, and formLoad hides the check box in the edit branch. Hiding it is not quite enough. The constructor fixes the size from sizeHint(), which now includes the additional row, so an edit dialog could keep an unexplained gap. I put the size calculation in fixSize and call it again after hiding the box. The edit dialog then gets the size its visible controls need. The add dialog may grow by about a row where the laid-out size of 4560 by 2505 twips is too small for it.

The check box is a child of the dialog with the object name ChkKeepAdding, and keepAddingBox finds it by that name. A member pointer would match the other controls better, but it would mean changing the class declaration for a control that only formLoad and BtnCtrl_Click need after construction. findChild searches recursively, so the lookup also holds if the contents are moved into a scrolling area on a small screen. I create the box straight after the capacity field, which puts it there in the default tab order as well.

The room manager should need nothing. It holds a subscription to data changes, and its filter is rebuilt when the types change, so each further add probably reaches it just as a single add does now. Its call to setRoomClass belongs to editing, where the new branch is never reached.

A test should add two types in a row with the box ticked. It should check that no message box appears, that both rows exist, and that after each add the name is empty, BtnCtrl is disabled and the capacity index is 0. A second test should leave the box unticked and expect the success message and a closed dialog. Others should cover a duplicate name while the box is ticked, which must leave the entry in place, a name containing markup, and edit mode, where the check box must be hidden.

@@ -3,7 +3,8 @@
  * FrmRoom::mCtrl into a button caption, and BtnCtrl_Click later decides by that caption whether to
  * add or edit. For an edit, FrmRoom fills the fields through setRoomClass before the dialog is
  * shown, and the number of the type is taken from FrmRoom's filter on saving, so that window must
- * exist then. A failed save leaves the dialog open with what was entered.
+ * exist then. A failed save leaves the dialog open with what was entered. While adding, a check
+ * box lets the dialog stay open after a successful save too, emptied for the next type.
  */
 #include "FrmRoomClass.h"
 
@@ -16,6 +17,7 @@
 #include "data/Text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,48 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+const QString keepAddingName = QStringLiteral("ChkKeepAdding");
+
+// The check box that keeps the dialog open after a type was added.
+QCheckBox *keepAddingBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(keepAddingName);
+}
+
+// Fixes the dialog at its laid-out size, grown where the controls not hidden need more room.
+void fixSize(QWidget *dialog)
+{
+    dialog->setFixedSize(clientSizeTwips(4560, 2505).expandedTo(dialog->sizeHint()));
+}
+
+// Tells in the dialog which type was added and makes it ready for the next one.
+void startNextType(FrmRoomClass *dialog, const QString &added)
+{
+    QLabel *prompt = dialog->Label2;
+    const QString before = QStringLiteral("已添加[");
+    const QString after = QStringLiteral("],请输入下一个!");
+    // A name may be of any length but the dialog's width is fixed, so a long name is shortened.
+    const QFontMetrics metrics = prompt->fontMetrics();
+    const int room = prompt->width() - metrics.horizontalAdvance(before + after);
+    const QString shown = metrics.elidedText(added, Qt::ElideRight, qMax(0, room));
+    // The name is shown as typed, not read as markup.
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(before + shown + after);
+
+    // What was added stays, so the button no longer speaks of cancelling.
+    dialog->BtnCancel->setText(QStringLiteral("结束添加(&C)"));
+
+    // The same start as in a dialog just opened; clearing the name also disables BtnCtrl
+    // through textChanged.
+    dialog->TxtClassName->clear();
+    dialog->CbxFullValue->setCurrentIndex(0);
+    dialog->TxtClassName->setFocus();
+}
+
+} // namespace
 
 FrmRoomClass::FrmRoomClass()
 {
@@ -55,6 +99,9 @@
     // capacity has to come from formLoad, setRoomClass or the user.
     CbxFullValue->setCurrentIndex(-1);
     Label3->setBuddy(CbxFullValue);
+    // Not ticked at first: a single type is added and the dialog closes.
+    auto *keepAdding = new QCheckBox(QStringLiteral("连续添加多个类型(&K)"), this);
+    keepAdding->setObjectName(keepAddingName);
 
     BtnCtrl = new QPushButton(addCaption, this);
     BtnCtrl->setObjectName(QStringLiteral("BtnCtrl"));
@@ -78,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(fields);
+    layout->addWidget(keepAdding);
     layout->addLayout(buttons);
 
     connect(TxtClassName, &QLineEdit::textChanged, this,
@@ -85,7 +133,7 @@
     connect(BtnCtrl, &QPushButton::clicked, this, [this] { BtnCtrl_Click(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { close(); });
 
-    setFixedSize(clientSizeTwips(4560, 2505).expandedTo(sizeHint()));
+    fixSize(this);
 }
 
 // The captions set here are more than labels, since BtnCtrl_Click compares against them; changing
@@ -100,6 +148,9 @@
     } else if (FrmRoom::mCtrl == QLatin1String("Edit")) {
         setWindowTitle(QStringLiteral("Tarnwick - 设置房间类型"));
         BtnCtrl->setText(editCaption);
+        // One type is edited at a time; without the check box the dialog needs less height.
+        keepAddingBox(this)->hide();
+        fixSize(this);
     }
 }
 
@@ -158,6 +209,12 @@
             msgBox(QStringLiteral("添加类型失败!"));
         if (!added)
             return;
+        // When more types are to follow, the dialog itself tells of the success: a box would
+        // have to be dismissed before every next name.
+        if (keepAddingBox(this)->isChecked()) {
+            startNextType(this, name);
+            return;
+        }
         msgBox(QStringLiteral("类型[") + name + QStringLiteral("]添加成功!"));
         close();
     } else if (BtnCtrl->text() == editCaption && rooms) {
